The SDO read tests against a hostile node cover transfers that our side gives up on, but none that the node itself aborts over the virtual bus. Cover a node that refuses the read at once and one that refuses after it has already sent part of a text. The read must fail with the node's code, print no partial text, and send no abort back.

In the rows I am looking at, it is our side that ends the failing transfer. The short reply carries four bytes where an SDO frame has eight, so the client rejects it and sends its own abort, and that is why the row expects two requests. The row for empty segments ends the same way, with an abort from our side. Nothing here has the peer send command 80h itself, although that is the ordinary way for a node to end a transfer.

The two directions need different behaviour from the client. When it detects a protocol error, it must tell the node. When the node has aborted, the transfer is already over, and the client has only to report the code. The case that matters most is an abort in the middle of a segmented upload. By then the client already holds some characters, and a script reading standard output must not mistake them for the whole value.

I want two new peer behaviours beside the short one. The first answers the initiate request with 80 00 20 00 00 00 02 06. That is an abort for 2000h sub 00h whose code, read little-endian, is 06020000h. The second sends the size and the first segment, then answers the next request with 80 00 20 00 21 00 00 08, which is code 08000021h. I take its two good replies from tarvolo_x instead of writing the same bytes again. The simulated drives probably refuse unknown objects in the same way, but a peer scripted in the test lets me choose the exact request that is refused and count what the client sends afterwards.

With step 0, the short peer writes 43002000 and the row expects 2 requests, the second being our abort. With step 0, the refusing peer writes its abort and the row expects 1, so an abort sent in reply would raise the count to 2 and fail the row. For the peer that breaks off, steps 0 and 1 get normal replies and step 2 gets the abort. That makes 3 requests, and standard output must be empty even though seven characters have arrived. Both rows expect exit code 1.

For the immediate refusal I expect the full wording, with node, object and code, because that is how the program should word a refusal by the node. For the later one I check only the abort code, since the wording around it matters less than the code being the node's own. I leave out the translated meaning in both rows, because the code already identifies the error. The columns suffice as they stand, so only the rows and the peer's answers have to change. The existing short and empty behaviours keep their bytes and their expected counts.

@@ -608,6 +608,15 @@
             << "abort 08000000h: 一般错误/General error (协议错误：应答为 4 字节，SDO 帧为 8 "
                "字节/protocol error: a reply of 4 bytes, an SDO frame has 8)"
             << 2;  // the read, then our abort
+        // The node's own abort ends the transfer: one request, and no abort of ours in return.
+        QTest::newRow("refused at once")
+            << "refusing" << 1 << ""
+            << "node 1 refused 2000h sub 00h: abort 06020000h" << 1;
+        // The initiate and two segment requests, the second of them refused: the seven characters
+        // that had come by then must not be printed as if they were the value.
+        QTest::newRow("refused after the first segment")
+            << "breaking off" << 1 << ""
+            << "abort 08000021h" << 3;
         // One initiate, nine empty segments, then the abort: 1 + 9 + 1 = 11 requests.
         QTest::newRow("empty segments for ever")
             << "empty" << 1 << ""
@@ -657,6 +666,17 @@
                 if (node == "short") {
                     // 43h with only four bytes: a short expedited reply.
                     peer->writeFrame(QCanBusFrame(0x581, QByteArray::fromHex("43002000")));
+                } else if (node == "refusing") {
+                    // 80h is an abort by the node: 2000h sub 00h, then the code 06020000h,
+                    // little-endian.
+                    peer->writeFrame(
+                        QCanBusFrame(0x581, QByteArray::fromHex("8000200000000206")));
+                } else if (node == "breaking off") {
+                    // The size and the first seven characters come as they should; the request for
+                    // the rest is answered with abort 08000021h.
+                    peer->writeFrame(QCanBusFrame(
+                        0x581, step < 2 ? tarvolo_x.value(step)
+                                        : QByteArray::fromHex("8000200021000008")));
                 } else if (node == "empty") {
                     // 40h opens an upload of unknown size; then each segment request gets an empty
                     // segment with the toggle it asked for.
